The in-memory spreadsheet matches a path to a stored file only if the two differ in the case of A to Z. A file stored under a name with Polish capitals is not found by its small-letter spelling, and "C:/docs/a.xls" does not reach "C:\docs\a.xls". Opening then fails, and saving creates a second file where a real Windows disk would overwrite the first. Opening and saving should also recognise a stored file when the case of accented Latin letters, the kind or number of slashes between folders, or "." steps differ. Paths that match today must keep reaching the same file.

`FindFile` decides which stored file a path means. It tries the exact key in `files_`, then lowers both spellings with a small lambda around `std::tolower` and takes the first equal key in the map's order. `OpenFile` and `SaveAs` both rely on its answer, so whatever it misses looks like a missing file to one and like a new file to the other.

The lambda works on single bytes. In the default C locale `std::tolower` changes A to Z only, so a byte above 127 comes out as it went in. The interface's own rules say that cell texts are Windows-1250 while paths are spelled as the file system spells them. A path can therefore be UTF-8 on one platform and probably Windows-1250 on another, and the lambda folds accented letters in neither.

Slashes are the second gap. `NameOfPath` already accepts both "\" and "/" as the end of a folder, so that Windows paths work in tests run elsewhere. `FindFile` does not share that view: it compares a backslash and a slash as two different characters, and it has no notion of a doubled slash or a "." step.

Take a file stored as "/work/ŻÓŁW.xls" in UTF-8 and a lookup of "/work/żółw.xls". The capital Ż is the bytes C5 BB and the small ż is C5 BC, and the present lambda leaves both alone, so the strings differ and `FindFile` returns `files_.end()`. With the new code both paths are valid UTF-8 and go through `LowerUtf8`. U+017B becomes U+017C, U+00D3 becomes U+00F3, U+0141 becomes U+0142, and W becomes w. The two results are equal and the stored file is returned.

Now take "C:\docs\A.xls" as stored and "C:/docs/./a.XLS" as asked for. Today the lowered strings are "c:\docs\a.xls" and "c:/docs/./a.xls", which differ at the first slash. `SaveAs` then uses the caller's spelling as a new key, and the fake disk ends up with two files. With the new code `PlainSteps` gives "C:/docs/A.xls" and "C:/docs/a.XLS", which are equal once the letters are folded. `SaveAs` keeps the key "C:\docs\A.xls" and replaces its contents.

I want no lookup that succeeds today to change its answer. If I simply widened the one comparison, a path that now finds a file differing in A to Z could stop at an earlier key that differs in more ways. So the exact lookup stays first, the ASCII comparison stays second with the same map order, and the wider comparison runs only when both have found nothing. The ASCII step no longer uses `std::tolower`, which makes it independent of the locale and leaves `<cctype>` without a use.

The encoding needs more care than it first appears to. The obvious approach is to fold each path alone into a key, as UTF-8 if it is valid and as Windows-1250 otherwise. That breaks on an ordinary word: "SPÓŁKA" in Windows-1250 holds the bytes D3 A3, which also form a valid two-byte UTF-8 character. Its small form holds F3 B3 followed by a plain k, which is not valid UTF-8. The two spellings would be read in different encodings and never meet.

For that reason `SameButForCase` looks at both paths together. Only if both are valid UTF-8 are they folded as UTF-8; otherwise both are folded as Windows-1250. Trying both encodings every time would be wrong in the other direction. The UTF-8 letters ż and ž are C5 BC and C5 BE, and the Windows-1250 rule maps BC to BE, so two different file names would become one. A word in Windows-1250 that mixes cases, such as "Ół" against "ÓŁ", can still pass as UTF-8 on both sides and stay unmatched. I accept that, because no guess from the bytes alone can settle it.

The letters covered are those of the Unicode blocks Latin-1 and Latin Extended-A, which hold every letter that Windows-1250 has. Their capitals follow a few regular patterns, so `LowerLatin` can state them as ranges without a long table. Dotted capital I is left as it is, since its small form is the plain ASCII i and would need a rule of its own. The multiplication sign sits between the capitals in both encodings and has to be excluded; otherwise it would become the division sign.

For the folders I considered `std::filesystem::path::lexically_normal`. On a platform that does not treat the backslash as a separator it would need the slashes replaced first, and on Windows building a path from bytes converts them through the system code page. A short loop over the bytes avoids both. Neither slash byte occurs inside a multi-byte UTF-8 character, so cutting there is safe in either encoding.

`PlainSteps` keeps a few distinctions on purpose. Two slashes at the start stay different from one, because they begin a network share name, and three or more count as two. A trailing slash is kept, so "a.xls/" does not find "a.xls". A ".." step is compared as written: where folders can be links, removing it from the text alone may name a different folder.

The stored spelling remains the one that counts afterwards. `OpenFile` sets the workbook's path from `it->first`, and `SaveAs` takes `existing->first` when there is a match, while `saves_` still records the path as the caller gave it. `File` stays an exact lookup, and `AddFile` still keeps two spellings as two files. The tests build a path once and pass that same string to `File` after a save, so widening either of them would gain nothing and would hide which spelling a save kept.

There is one effect that a caller can notice beyond an `Open` that now succeeds. A save under an equivalent spelling used to create a second entry, and `File` answered for the new spelling. It now overwrites the stored entry, so `File` returns null for the spelling that was passed in. Saves that differ only in A to Z already behave this way, so the wider cases follow the same rule.

A test should pin down the Polish word in UTF-8 and in Windows-1250, including the "SPÓŁKA" bytes, and should check that ż and ž in UTF-8 remain two files. It should open and save through the other slash, a doubled slash and a "." step, and check that no second file appears and that `FullName` gives the stored spelling. One more case should store two files, one differing from the request in ASCII case only and one also in its slashes, and expect the first. The cost is a pass over the stored files with some string copies, which is negligible for the handful a test creates.

@@ -5,16 +5,144 @@
  * active workbook, the files and the call log. Apart from OfficeName, their interface members go
  * through MemorySpreadsheet::Call before they touch any state, so a call made to fail is logged
  * but changes nothing. Opening copies a workbook from the files into the open list, and SaveAs
- * copies it back. The spreadsheet must outlive the handles, which keep a reference to it.
+ * copies it back. Both find a file as a Windows disk would: in another letter case, with either
+ * slash, and with doubled slashes or "." steps between the folders. The spreadsheet must outlive
+ * the handles, which keep a reference to it.
  */
 #include "office/memory/memory_spreadsheet.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace txrv::office {
 namespace {
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The text with A to Z made small and every other byte kept, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes the UTF-8 character that starts there takes, 0 when none starts there. It tells
+// UTF-8 from Windows-1250 and is no full check: overlong forms of three and four bytes pass.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || at + length > text.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, which together hold every
+// letter of Windows-1250; any other character is returned unchanged.
+unsigned LowerLatin(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Y with diaeresis: its small letter is in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // In Latin Extended-A a capital is followed by its small letter, but some runs begin at an
+    // even number and some at an odd one. The dotted capital I (U+0130) is in no run: its small
+    // letter is the ASCII one.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// The text, which must be valid UTF-8, in small letters.
+std::string LowerUtf8(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 1) {
+            lower += static_cast<char>(LowerLatin(ByteAt(text, at)));
+        } else if (length == 2) {
+            // A capital of two bytes has a small letter of two bytes, though the first byte may
+            // change as well: U+013F is C4 BF and U+0140 is C5 80.
+            const unsigned code = LowerLatin(((ByteAt(text, at) & 0x1F) << 6) |
+                                             (ByteAt(text, at + 1) & 0x3F));
+            lower += static_cast<char>(0xC0 | (code >> 6));
+            lower += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // The letters that LowerLatin knows take at most two bytes.
+            lower.append(text, at, length);
+        }
+        at += length;
+    }
+    return lower;
+}
+
+// The small letter of a Windows-1250 byte; a byte that is no capital is returned unchanged.
+unsigned Lower1250Letter(unsigned byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    // 0xD7 is the multiplication sign here too.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // S with acute
+        case 0x8D:  // T with caron
+        case 0x8E:  // Z with caron
+        case 0x8F:  // Z with acute
+        case 0xA3:  // L with stroke
+        case 0xAA:  // S with cedilla
+        case 0xAF:  // Z with dot above
+            return byte + 0x10;
+        case 0xA5:  // A with ogonek
+            return 0xB9;
+        case 0xBC:  // L with caron
+            return 0xBE;
+        default:
+            return byte;
+    }
+}
+
+std::string Lower1250(std::string text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        text[at] = static_cast<char>(Lower1250Letter(ByteAt(text, at)));
+    }
+    return text;
+}
+
+// Whether the texts differ in letter case at most. Paths are spelled as the file system spells
+// them, in UTF-8 or in Windows-1250, and both texts are read in the same one. Judging each alone
+// would not do: a Windows-1250 O with acute and L with stroke (D3 A3) also form a valid UTF-8
+// character, while their small letters (F3 B3) do not.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (IsUtf8(a) && IsUtf8(b)) return LowerUtf8(a) == LowerUtf8(b);
+    return Lower1250(a) == Lower1250(b);
+}
 
 // The cell, refused as the real applications refuse one outside the sheet.
 CellArea SheetCell(int row, int column) {
@@ -33,6 +161,31 @@
 std::string NameOfPath(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with one "/" between its folders and without "." steps: "C:\docs\.\\a.xls" gives
+// "C:/docs/a.xls". A ".." step stays, since dropping it with the folder before it could name
+// another place where that folder is a link.
+std::string PlainSteps(const std::string& path) {
+    const size_t first = std::min(path.find_first_not_of("\\/"), path.size());
+    // Two slashes at the start begin the name of a network share, so they are not made one.
+    std::string plain(std::min<size_t>(first, 2), '/');
+    for (size_t start = first; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            // A slash at the very end is kept as well: such a path names a folder, not a file.
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether both paths name one file on a disk that ignores letter case and takes either slash.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SameButForCase(PlainSteps(a), PlainSteps(b));
 }
 
 // Builds the last part of a SetCell log line. The kind is logged along with the value so that a
@@ -362,13 +515,17 @@
 }
 
 MemoryWorkbook& MemorySpreadsheet::AddFile(const std::string& fullPath) {
-    // Adding a path again returns the existing file with its contents kept. References handed out
-    // earlier stay valid, as a map does not move its elements when it grows.
+    // Adding a path again in the same spelling returns the existing file with its contents kept;
+    // another spelling makes a file of its own, so a test can set up two that differ in nothing
+    // else. References handed out earlier stay valid, as a map does not move its elements when it
+    // grows.
     MemoryWorkbook& file = files_[fullPath];
     file.name = NameOfPath(fullPath);
     return file;
 }
 
+// Takes the exact spelling alone, unlike Open and SaveAs, so that a test can tell under which
+// spelling a file is stored.
 const MemoryWorkbook* MemorySpreadsheet::File(const std::string& fullPath) const {
     const auto it = files_.find(fullPath);
     return it == files_.end() ? nullptr : &it->second;
@@ -420,21 +577,20 @@
 
 std::map<std::string, MemoryWorkbook>::iterator MemorySpreadsheet::FindFile(
     const std::string& fullPath) {
-    // The exact spelling is tried first, so two files that differ only in letter case can both be
-    // reached. Otherwise the first match in the map's order is taken.
+    // The exact spelling is tried first, so two files that differ only in their spelling can both
+    // be reached.
     const auto exact = files_.find(fullPath);
     if (exact != files_.end()) return exact;
-    const auto lower = [](std::string text) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which bytes above 127 are where char is signed.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(fullPath);
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (lower(it->first) == wanted) return it;
-    }
-    return files_.end();
+    // Then the closer of two comparisons: a file that differs in the case of A to Z alone goes
+    // before one that differs in accented letters or slashes too. Within each comparison the first
+    // match in the map's order is taken.
+    const std::string wanted = LowerAscii(fullPath);
+    const auto close = std::find_if(files_.begin(), files_.end(), [&](const auto& file) {
+        return LowerAscii(file.first) == wanted;
+    });
+    if (close != files_.end()) return close;
+    return std::find_if(files_.begin(), files_.end(),
+                        [&](const auto& file) { return SamePath(file.first, fullPath); });
 }
 
 std::shared_ptr<MemoryWorkbook> MemorySpreadsheet::OpenFile(const std::string& fullPath) {
@@ -445,8 +601,9 @@
     auto workbook = std::make_shared<MemoryWorkbook>(it->second);
     workbook->modified = false;
     workbook->name = NameOfPath(it->first);
-    // Takes the spelling under which the file is stored, not the one asked for, so a handle's
-    // FullName matches the key that File expects.
+    // Takes the spelling under which the file is stored, not the one asked for, which may differ
+    // in letter case, slashes and "." steps. So a handle's FullName matches the key that File
+    // expects.
     workbook->path = it->first;
     open_.push_back(workbook);
     active_ = workbook;  // as in the real applications, an opened workbook comes to the front
@@ -464,8 +621,9 @@
 
 void MemorySpreadsheet::SaveAs(MemoryWorkbook& workbook, const std::string& fullPath) {
     const auto existing = FindFile(fullPath);
-    // Saving over a file in another letter case keeps the stored spelling: with "C:\A.xls" stored,
-    // saving to "c:\a.XLS" replaces that entry and makes no second one.
+    // Saving over a file under another spelling that FindFile accepts keeps the stored one: with
+    // "C:\A.xls" stored, saving to "c:\a.XLS" or "C:/a.xls" replaces that entry and makes no
+    // second one.
     const std::string path = existing == files_.end() ? fullPath : existing->first;
     workbook.name = NameOfPath(path);
     workbook.path = path;
@@ -473,8 +631,8 @@
     // Copied after name, path and modified are set, so the file and the snapshot both carry the
     // saved state. Later edits to the open workbook touch neither.
     files_[path] = workbook;
-    // Records the path as the caller spelled it, which may differ in letter case from the
-    // snapshot's own path.
+    // Records the path as the caller spelled it, which may differ in letter case, slashes and "."
+    // steps from the snapshot's own path.
     saves_.push_back({fullPath, workbook});
 }
 
